The preferences dialog has no keyboard shortcut for moving between its General and Convert pages, so a keyboard user has to reach the page buttons first. Let Ctrl+1 open General and Ctrl+2 open Convert, and let Ctrl+Tab and Ctrl+Shift+Tab go to the other page. Each page button should show its own number key as a tooltip, so that the keys can be discovered. If the keyboard focus is on a control of the page being left, it should continue on the page that opens, not end up on some unrelated button. Unsaved edits must survive the switch.

The constructor ends with showPage(0), so the dialog always opens on General, and the General page and the Convert page are then chosen with the two buttons on the left. Their captions are plain tr("General") and tr("Convert") with no ampersand, so Qt derives no Alt mnemonic from them. The lines before showPage(0) connect Cancel and the close button to QDialog::close and bind no key. Someone working from the keyboard therefore has to tab to a page button and press it, which is awkward in a dialog whose main navigation is that one choice.

The smallest fix would be an ampersand in each caption. I don't want that, because it changes the source strings passed to tr, so existing translations of those captions would stop matching, and each language would need its own letter. I also don't know how QTextImageButton paints a mnemonic; that would have to be checked. QAbstractButton::setShortcut is the other candidate, but it goes through a simulated click and gives me no good place to handle focus. QShortcut objects owned by the dialog avoid both problems and need no new slot or member in the class.

The key choice follows the order the dialog already uses, where m_current is 0 for General and 1 for Convert. A small helper, pageKey, maps index 0 to Ctrl+1 and index 1 to Ctrl+2, and both the tooltip and the shortcut take their key from it, so the two cannot drift apart. The tooltip is only the key's native text, so there is no new string to translate. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed pages. With two pages, next and previous with wrapping are the same page, so both keys can share one handler that picks whichever page is not current.

Focus is the part that needs care. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order that can take it. If the user is on a control of the General page and that page disappears, the focus probably lands on one of the dialog's buttons. In a QDialog a focused auto-default push button also answers Enter, so the next keystroke could do something quite unintended. For that reason the keyboard path checks, before calling showPage, whether focusWidget() lies inside m_pageHost. If it does, the path then gives the focus to the first usable control of the page that opens.

That first control is found by walking nextInFocusChain from the page until it comes back to the page. A candidate must be a descendant of the page, enabled, not hidden within it, and accept TabFocus. I use isVisibleTo(page) rather than isVisible, so the answer depends on the page's own layout and not on whether the dialog is on screen. If no control qualifies, the walk ends and the focus stays where Qt put it. If the focus was on Ok or a page button to begin with, it is left alone.

Two examples show the difference. With General open and the focus on one of its controls, Ctrl+2 has no binding in the dialog at present, so currentPage() stays 0. With the shortcuts, openPage(1) runs, currentPage() becomes 1, and the focus moves to the first usable control on Convert. From there Ctrl+Tab computes index 0 and returns to General, and a further Ctrl+Shift+Tab computes index 1.

Pressing the key of the page that is already open must not disturb anything. With General open, Ctrl+1 reaches openPage(0), which returns at once because the index equals m_current, so the focus does not jump back to the first control. Unsaved edits are safe because the switch still goes through showPage, which only toggles visibility, and none of the handlers calls save or closes the dialog.

A test should show the dialog, send each of the four key sequences, and compare currentPage() after each one, including Ctrl+1 on General. It should also put the focus on a General control, press Ctrl+2, and check that focusWidget() is a descendant of the Convert page, then repeat the switch with the focus on Ok and check that it stays there. The existing test that calls OnBtnOk() directly does not involve the shortcuts. The description at the top of the source should mention the keys as well, since it is where the page switching is explained.

@@ -4,7 +4,8 @@
  * whole dialog and showPage only toggles visibility, so switching pages keeps unsaved edits. Ok
  * calls save on both pages and then accept; Cancel and the close button close the dialog without
  * saving. The General page's sendUpdate is forwarded as emitAutoUpdate, and its sendLanguageName
- * goes to setLanguge.
+ * goes to setLanguge. Ctrl+1 and Ctrl+2 open the General and the Convert page, and Ctrl+Tab and
+ * Ctrl+Shift+Tab go to the other page.
  */
 #include "settings/QPreferencesDlg.h"
 #include "ui_QPreferencesDlg.h"
@@ -14,7 +15,32 @@
 #include "base/AppPaths.h"
 #include "widgets/Theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The key that opens page `index`: Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Focuses the first control of `page`, in tab order, that the Tab key could reach. Without such a
+// control the focus stays where it is.
+void focusFirstControl(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPreferencesDlg::QPreferencesDlg(QWidget *parent)
     : QNinePointsImageDialog(parent)
@@ -42,6 +68,8 @@
     }
     ui->m_btnGeneral->setText(tr("General"));
     ui->m_btnConvert->setText(tr("Convert"));
+    ui->m_btnGeneral->setToolTip(pageKey(0).toString(QKeySequence::NativeText));
+    ui->m_btnConvert->setToolTip(pageKey(1).toString(QKeySequence::NativeText));
 
     const QString common = AppPaths::dataPath("/image/Common_bg/btn_common1.png");
     for (QTextImageButton *b : {ui->m_btnOk, ui->m_btnCancel}) {
@@ -81,6 +109,25 @@
     ui->m_btnOk->setDefault(true);
     connect(ui->m_btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->m_btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Opens a page from the keyboard. Hiding a page that holds the focus would pass the focus to
+    // whatever follows in the tab order, so it is taken along to the opened page instead.
+    const auto openPage = [this](int index) {
+        if (index == m_current)
+            return;
+        const bool focusOnPage = ui->m_pageHost->isAncestorOf(focusWidget());
+        showPage(index);
+        if (focusOnPage)
+            focusFirstControl(index == 1 ? static_cast<QWidget *>(m_convert) : m_general);
+    };
+    for (int index : {0, 1})
+        connect(new QShortcut(pageKey(index), this), &QShortcut::activated, this,
+                [openPage, index] { openPage(index); });
+    // With two pages the next and the previous one are the same, so both keys share a handler.
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, openPage] { openPage(m_current == 0 ? 1 : 0); });
 
     showPage(0);
 }
